The event tests never try a negative timer maximum, nor a zero or negative camera speed. Scripts can pass such values, and a camera that accepted them could stall or move away from its target. The tests should pin down that these inputs are raised to 1.

The timer checks end with a maximum of 7 being read back as 7, and the check before them expects a maximum of 1. None of the inputs there is negative. The checks on MoveCameraTowards end once the view has reached the target, with its top at 12 and its bottom at 62. They do not show what happens to the same movement when a script passes a speed of 0 or below.

The engine does define both cases. TimerEvent::SetTicksMax turns any maximum below 1 into 1, and CameraEvent documents that its maximum speed is never below 1.0. The tests therefore only have to state behaviour that already exists. I prefer to go through TimeEvent_SetProperty and CameraEvent_SetProperty instead of calling the C++ setters, because scripts are where a bad number would come from. That way the Lua binding is covered together with the limit.

A valid value has to be set before each bad one. A fresh TimerEvent already has a maximum of 1, so a binding that silently ignored -5 would still read back 1. With 7 set first, a result of 1 can only mean that the bad value was raised and stored. The camera needs the same care on each pass of the loop: without going back to 5, the pass for -3 would start from the 1 left by the pass for 0. The timer's own value of 2 should also survive the bad maximum, so I check that as well.

For the camera, the stored speed alone says little about the effect, so I also make one move from a top of 0 towards a target top of 12. With -3 raised to 1, the top should be 1, the bottom 51, and the call should return false because the target is still 11 units away. An unlimited -3 would probably put the top at -3, and an unlimited 0 would probably leave it at 0. Today a regression of either kind passes these checks unnoticed as long as 0.25 is still raised to 1.

@@ -265,6 +265,12 @@
     EXPECT_EQ(mLua->Number("t"), 3);
     EXPECT_EQ(mLua->Number("m"), 1);
     EXPECT_EQ(mLua->Number("m2"), 7);
+    // A negative maximum is raised to 1 too. The 7 set first shows that the call is not just ignored.
+    Run("Cutscene_CreateEvent('Negative', 'Timer') TimeEvent_SetProperty('Timer', 2, 7)"
+        "TimeEvent_SetProperty('Timer', 2, -5) t3 = TimeEvent_GetProperty('Timer')"
+        "m3 = TimeEvent_GetProperty('Timer Max') DL_PopActiveObject()");
+    EXPECT_EQ(mLua->Number("t3"), 2);
+    EXPECT_EQ(mLua->Number("m3"), 1);
 }
 
 // A delay of D plays on the D-th update; 0 and 1 play on the first.
@@ -364,6 +370,20 @@
     // The bottom edge travelled the same 12 units, from 50 to 62, so the view keeps its height.
     EXPECT_NEAR(view.mBot, 62.0f, 1e-4);
 
+    // A speed of zero or below is raised to 1 as well, so the view still closes in on the target
+    // instead of standing still or backing away. Each round starts again from a valid speed.
+    for(const char* speed : {"0", "-3"})
+    {
+        SCOPED_TRACE(speed);
+        Run(std::string("CameraEvent_SetProperty('Max Move Speed', 5) CameraEvent_SetProperty('Max Move Speed', ") +
+            speed + ")");
+        EXPECT_FLOAT_EQ(camera->GetMaxMoveSpeed(), 1.0f);
+        view.Set(0.0f, 0.0f, 100.0f, 50.0f);
+        EXPECT_FALSE(camera->MoveCameraTowards(view, target));
+        EXPECT_NEAR(view.mTop, 1.0f, 1e-4);
+        EXPECT_NEAR(view.mBot, 51.0f, 1e-4);
+    }
+
     // Without an adventure level the move is done at once; an unknown actor
     // name leaves focus off.
     Run("CameraEvent_SetProperty('Focus Actor ID', 12)");
